When the system refuses to hand over an incoming connection, for instance because the process is out of file descriptors, the chat listener stops accepting for good although it still counts as listening. It should resume accepting by itself shortly afterwards, so that later callers get through.

The constructor of `QtTcpListener` connects one signal, `newConnection`, which leads to `acceptPending`. That covers connections the system hands over. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting, emits `acceptError` and waits for someone to call `resumeAccepting`. Nothing in the constructor connects to that signal, so a passing shortage of descriptors becomes permanent. Meanwhile `listening()` simply returns `server_.isListening()`, which stays true while accepting is paused, so the program has no sign that anything is wrong.

I want the listener to handle `acceptError` itself and resume after a pause. Resuming directly in the handler would be wrong: the refused connection is still waiting in the system's queue, so the server would be woken at once, fail again and keep the event loop busy for as long as the shortage lasts. Closing and listening again is worse, because it drops the clients already waiting and could lose the port. A one-second delay costs one failed accept per second at most and is short enough for a waiting client.

Suppose an accept fails for lack of a descriptor and one becomes free 300 ms later. Today the listener never accepts again until it is closed and reopened. With the retry, it resumes about 1000 ms after the failure and the waiting client is accepted. If the descriptor only becomes free after 2500 ms, the attempts at about 1000 and 2000 ms fail, each failure schedules the next attempt, and the one at about 3000 ms succeeds.

The listener may be closed during the delay, so the timer has to check `isListening()` before it resumes; a closed server has nothing to resume. If it was closed and opened again in between, resuming is harmless. Using `&server_` as the timer's context means the callback does not run once the listener is destroyed. A test could lower the process's descriptor limit, let a client connect through a socket opened beforehand, restore the limit and expect `onAccept`. A second one should close the listener during the delay and expect it to stay closed.

@@ -18,6 +18,14 @@
 #include <algorithm>
 
 namespace bexil {
+
+namespace {
+
+// How long a listener waits after a failed accept before it tries again. The refused connection
+// stays in the system's queue, so trying at once would keep the event loop spinning.
+constexpr int kAcceptRetryMs = 1000;
+
+} // namespace
 
 uint16_t wsaCode(QAbstractSocket::SocketError error, const QString& text) {
     using E = QAbstractSocket::SocketError;
@@ -182,6 +190,14 @@
 
 QtTcpListener::QtTcpListener(const DeadPeerLimits& deadPeer) : deadPeer_(deadPeer) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { acceptPending(); });
+    // Qt pauses accepting when the system refuses a connection, as when the process is out of
+    // descriptors, and leaves it to us to resume. A retry that fails lands here again.
+    QObject::connect(&server_, &QTcpServer::acceptError, &server_, [this] {
+        QTimer::singleShot(kAcceptRetryMs, &server_, [this] {
+            // The listener may have been closed during the wait.
+            if (server_.isListening()) server_.resumeAccepting();
+        });
+    });
 }
 
 SysResult QtTcpListener::listen(uint16_t port) {
